The code that builds the result tables trusts the shape of what it is given. A phase list shorter than the rheologies, a heating profile that ends before the body's layers do, a power curve that does not match the swept viscosities, a time run with no rheology, or an edge-of-sweep peak record with an unknown name or position is never checked. Such input can read past the end of a vector or produce wrong numbers and advice. Each of these should be refused with std::invalid_argument and a message saying what does not fit. Correctly shaped results must give the same tables as today.

The functions that build the rows and peaks have preconditions that exist only as comments. In `periods_of` the comment says that `models` must hold at least one rheology, and the next line calls `models.front()` regardless. In `summary_row` the comment says that `v.period`, `v.steady` and `tn` must each have n entries, and nothing there enforces it. When a caller gets this wrong, the behaviour is undefined, and the likely visible result is an arbitrary number in a table that looks fine.

The clearest case is the sum of a layer's power. For each solid layer the inner loop runs over `body.interior[i].cells` and reads `cells[cell++].power`, with no comparison against `cells.size()`. The number of reads therefore comes entirely from the body, while the number of records comes from the profile. If the two disagree, the loop does not notice.

Take a body with a solid layer of 3 cells, an ocean and a solid layer of 2 cells, and a profile of 5 records. The first layer sums records 0 to 2, the ocean advances `cell` from 3 to 4, and the second layer reads records 4 and 5. Record 5 does not exist, so the second sum contains whatever lies behind the vector. With 6 records the same walk is correct.

I compute the end of each solid layer's range before summing it. In that example `end` is 4 + 2 = 6 for the inner layer, which exceeds 5, so the function throws and says that the profile has 5 cells while the layers down to that layer take 6. Naming the layer is useful, because it tells the reader at which depth the profile and the body part ways. With 6 records `end` equals the size, the test is false, and the loop adds the same records in the same order as before, so the sum is identical to the last bit.

I prefer this check per layer to one count over the whole body up front. A total would also include a liquid layer's inert cell where no solid layer follows it, and that cell is never read. Checking just before the reads refuses only a layer whose own cells run past the profile. It also needs no second walk that has to be kept in step with the first.

The per-rheology arguments of `summary_row` need a different rule. The row is sized by n, the body's model count, and the row is probably filled by indexing all three arguments up to n. I therefore refuse an argument with fewer than n entries and let a longer one through. A phase list of {0.25} for two rheologies now gives a message ending in "got 1 for 2", where today the missing phase is not detected at this point.

Refusing longer arguments as well would be stricter, but extra entries cause no read past the end, and I do not want to break a caller that hands over more than the tables use. The existing callers pass phases made from the same `ViscosityPeriods`, so they probably match exactly and notice nothing. The checks come before the `SummaryRow` is even declared, so a refused viscosity leaves no half-filled row behind.

For `periods_of` on a time run, the fix is a plain test of `models.empty()` ahead of `models.front()`. Calling `front()` on an empty vector is undefined, and its value is then used as an index into the results. Returning a default `ViscosityPeriods` instead would give a row at viscosity 0, which hides the mistake, so throwing is the better choice.

In `sweep_peaks` two things can be wrong. `power` can hold fewer curves than there are models, in which case `power[i]` runs past the end, and a single curve can have a different length from `eta`. For the second case I require equality, because a power belongs to a viscosity purely by its position. A curve of 4 powers against 5 viscosities is refused under the name of its rheology, and so is one of 6. Whether `find_peaks` has a check of its own still has to be checked, but it could hardly name the rheology, since it receives only the two vectors.

The edge warning has two weak spots. It dereferences `rheology_named(p.rheology)` directly, although that function returns `std::nullopt` for a name it does not know. It also maps the position with a single comparison: "sweep_end" gives 1 and everything else gives 0. So a rank 1 record whose position reads "start" is silently counted at the lowest viscosity, and the user is advised to lower the sweep's minimum.

With the new code, "sweep_start" gives 0, "sweep_end" gives 1, and "start" is refused with a message that quotes it. An unknown rheology name is refused in the same way. Both tests sit after the `continue` that skips further ranks and interior peaks, so those records are still passed over without being examined. I considered printing the raw name where no title exists, but a record with an unknown name did not come from these tables, and a warning built on it would not deserve trust.

I choose `std::invalid_argument` because the fault lies in the arguments, not in writing a file, and this code has no use for a partial answer. An assertion would vanish in a release build, which is where a wrong table does harm. The messages all go through one small variadic helper, so each check stays a condition plus its wording. The helper is `[[noreturn]]`, which lets the function that maps positions end on it without a dummy return value.

The signatures stay as they are, so every caller still compiles. The Python module calls `summary_row` and `sweep_peaks` directly, and the binding layer probably turns the new exception into a Python error. How the command line reports an escaping `std::invalid_argument` still has to be checked, although a correct run never reaches one. The engine test that calls `sweep_peaks` passes two curves for two rheologies, which satisfies the count, and both curves presumably have the length of `x`.

Tests should pin the boundaries rather than just the failures. A profile with exactly the needed number of cells must give the same layer powers, and one record fewer must throw. A phase list of n entries passes and one of n - 1 throws, and a curve one power short and one power long are both refused. For the edge warning, both valid positions must keep their present text, a misspelt position or name at rank 1 must throw, and an interior record must still yield no warning.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "body/body_check.hpp"
 #include "loads/diagnostics.hpp"
@@ -30,6 +31,49 @@
 }
 
 namespace {
+
+// Throws std::invalid_argument; its message is `parts`, written one after the other.
+template <class... Parts> [[noreturn]] void refuse_result(const Parts&... parts) {
+    std::ostringstream msg;
+    (msg << ... << parts);
+    throw std::invalid_argument(msg.str());
+}
+
+// Refuses a per-rheology argument with fewer entries (`have`) than the tables have rheologies
+// (`models`); `entry` says in words what one entry is. A longer argument passes, since only its
+// first `models` entries are read.
+void require_per_rheology(std::string_view entry, std::size_t have, std::size_t models) {
+    // One written phase for two rheologies gives "the result tables need one written phase per
+    // rheology: got 1 for 2".
+    if (have < models)
+        refuse_result("the result tables need one ", entry, " per rheology: got ", have, " for ",
+                      models);
+}
+
+// Refuses a heating curve without exactly one power per swept viscosity: a power belongs to its
+// viscosity by position only, so a curve of another length cannot be matched to the sweep.
+void require_power_per_viscosity(Rheology model, std::size_t powers, std::size_t viscosities) {
+    if (powers != viscosities)
+        refuse_result("the heating curve of ", kRheologies[index_of(model)].name, " has ", powers,
+                      " powers for ", viscosities, " swept viscosities");
+}
+
+// The end of the sweep at which a peak record lies: 0 for the sweep's start, 1 for its end. An
+// interior peak lies at neither and is not to be asked about; like an unknown position, it is
+// refused.
+int peak_sweep_end(const PeakRecord& peak) {
+    if (peak.position == "sweep_start") return 0;
+    if (peak.position == "sweep_end") return 1;
+    refuse_result("the peak of ", peak.rheology, " has the unknown position \"", peak.position,
+                  "\"");
+}
+
+// The title of a peak record's rheology; a name that is not in the list is refused.
+std::string_view peak_title(const PeakRecord& peak) {
+    const std::optional<Rheology> model = rheology_named(peak.rheology);
+    if (!model) refuse_result("a peak record names the unknown rheology \"", peak.rheology, "\"");
+    return kRheologies[index_of(*model)].title;
+}
 
 LoveSummary love_summary(const LoveNumbers& love) {
     // The order is Re and Im of h2, Re and Im of k2, then minus_im_k2() and tidal_q() of the same
@@ -85,9 +129,16 @@
             ++cell;
             continue;
         }
+        // The layer holds the cells from cell up to, but not including, end. A profile that stops
+        // short of end does not belong to this body, and its sum would read past the last record.
+        const InteriorLayer& L = body.interior[i];
+        const std::size_t end = cell + static_cast<std::size_t>(L.cells);
+        if (end > cells.size())
+            refuse_result("the heating profile has ", cells.size(),
+                          " cells, but the layers down to \"", L.name, "\" take ", end);
         double sum = 0.0;
-        for (int c = 0; c < body.interior[i].cells; ++c)
-            sum += cells[cell++].power;
+        for (; cell < end; ++cell)
+            sum += cells[cell].power;
         out.push_back(sum);
     }
     return out;
@@ -167,8 +218,10 @@
 
 ViscosityPeriods periods_of(const ViscosityResults& r, const TableRheologies& models) {
     ViscosityPeriods v;
-    // The viscosity comes from the first model's result, so models must hold at least one
-    // rheology.
+    // The viscosity comes from the first model's result, so a time run without any rheology has
+    // none to give and is refused.
+    if (models.empty())
+        refuse_result("the result tables need at least one rheology for a time run: got none");
     v.eta = r[models.front()].eta;
     v.time_run = true;
     for (const Rheology m : models) {
@@ -197,8 +250,12 @@
                        const std::vector<double>& tn, RowParts parts) {
     const bool all = parts == RowParts::All;
     // n is the body's model count. v.period, v.steady and tn must each have n entries in the same
-    // column order.
+    // column order. A shorter one is refused here, before any of the row is filled; the order
+    // itself cannot be checked.
     const std::size_t n = model.body.models.size();
+    require_per_rheology("period record", v.period.size(), n);
+    require_per_rheology("steady entry", v.steady.size(), n);
+    require_per_rheology("written phase", tn.size(), n);
     const double rout = model.body.outer_radius;
     SummaryRow row;
     row.eta = v.eta;
@@ -258,9 +315,12 @@
                                     const std::vector<std::vector<double>>& power, double rout) {
     // Per rheology its peaks, largest first; written rank by rank.
     std::vector<std::vector<Peak>> found;
+    // Every rheology needs its curve, and every curve one power at each viscosity of eta.
+    require_per_rheology("heating curve", power.size(), models.size());
     // most is the largest peak count of any rheology, and it bounds the ranks.
     std::size_t most = 0;
     for (std::size_t i = 0; i < models.size(); ++i) {
+        require_power_per_viscosity(models[i], power[i].size(), eta.size());
         found.push_back(find_peaks(eta, power[i]));
         most = std::max(most, found.back().size());
     }
@@ -297,9 +357,11 @@
         // Only each rheology's largest peak counts, and only at an end: index 0 is the sweep's
         // start, 1 its end. eta[end] keeps the viscosity of the last such peak read at that end.
         if (p.rank != 1 || p.position == "interior") continue;
-        const int end = p.position == "sweep_end" ? 1 : 0;
-        // The name stored by sweep_peaks() is mapped back to its rheology to print its title.
-        titles[end].push_back(kRheologies[index_of(*rheology_named(p.rheology))].title);
+        // A position that is neither end is refused, so it cannot pass for the start.
+        const int end = peak_sweep_end(p);
+        // The name stored by sweep_peaks() is mapped back to its rheology to print its title; a
+        // name that no rheology has is refused.
+        titles[end].push_back(peak_title(p));
         eta[end] = p.viscosity;
     }
     if (titles[0].empty() && titles[1].empty()) return std::nullopt;
